When a Windows demo test fails, too little remains to explain it. Tear-down ends the program and the display without recording their state. A wait for a picture does not notice that the program has ended. The scene verdict does not say where the window is undrawn, and it can print a black share equal to the limit it exceeded.

A failed test that had launched the demo should report the program's state and output, the window titles and the window's last look, with a saved picture. A program ending mid-wait should stop the wait and fail the test. Verdicts should be precise.

The fixture is the last code to see the program and its display alive. `TearDown` goes straight to `demo.reset()` and `endWine()`, so once a test has failed, whatever was on the screen is gone. A reader of the test's output then has only the failed assertion, the log files and the pictures the test chose to take. For an intermittent failure under wine that is often not enough, because running the test again may not reproduce it.

The waiting side has a related gap. `waitForPicture` hands the window and the condition to `x->grabWhen` with `kPictureTimeout`, and nothing in that call knows about the process. If the program crashes during the wait, the condition can no longer come true, but the wait probably still runs to its timeout. The caller then gets a picture that fails its check, and the real cause, an exit status or a signal, is never mentioned. `startDemo` already stops waiting for the window when the program exits, so the same rule belongs here.

The third weakness is in `sceneProblem`. For leftover background it says only that part of the window is not drawn, although one stray pixel and a missing half point to very different faults. For the black share it truncates the percentage with `int(black * 100)`, and the comment above it openly admits the result: a share of 0.305 fails but reads as 30% black, which is the limit that passes.

I start with the verdict, since the report reuses it. Take a picture of 800 by 600 whose rows from 300 down still have the background colour. The present message is "part of the window is not drawn". With the pixel count and the bounds added it becomes "part of the window is not drawn: 240000 pixels, x 0 to 799, y 300 to 599". `boundsOf` returns a half-open `Region`, so I subtract one from `right` and `bottom` to name the last pixel that is really affected.

For the black share I pass the double itself to `std::to_string`, which writes six decimals. A share of 0.305 with 60 colours gives "no scene: 30% black, 60 colours" today and "no scene: 30.500000% black, 60 colours" afterwards. The trailing zeros are not pretty, but rounding to one decimal would bring back the same contradiction for a share just above the limit. The comparisons stay at `black > 0.3` and `colours < 50`, so no picture is judged differently. The tests that use this function compare its result with the empty string, so the longer texts do not disturb them.

For the wait, the tempting small change is to keep `grabWhen` and wrap the condition so that it also returns true once the process has ended. I don't trust that. A dead program's window is probably destroyed, a grab of it then comes back empty, and whether `grabWhen` offers empty pictures to the condition would have to be checked first. A loop built on `waitUntil` doesn't depend on that answer, because it asks the process on each round whether or not the grab succeeds. I poll every 100 ms, which is the interval `grabWhen` documents.

Inside the loop I keep the last picture that could be read. A failed grab leaves the earlier one in place, so after a crash the saved file shows the final frame that was captured and not nothing at all. The condition is only evaluated on a picture that was really grabbed. The running state is read before the grab, so even the round that notices the end still makes one more attempt at a picture. If that attempt meets the condition, the wait counts as successful.

That leaves three outcomes. If the condition is met, the picture is returned as before. If the timeout passes while the program is still running, `waitUntil` returns false and nothing is reported, so callers still have to check the picture themselves. If `waitUntil` returns true without the condition being met, the program has ended, and I raise `ADD_FAILURE` with the label and the exit status. At least one caller, the comparison with Linux, ignores the returned picture, so reporting from inside the wait is the only dependable place. A non-fatal failure suits a function that returns a value, which the fatal macros don't allow.

The report itself has to be made at the top of `TearDown`, before `demo.reset()`. I make it only when `HasFailure()` is true and `demo` is set. The second condition matters because `TearDown` also runs after a failed `SetUp`, when some of the pointers are still null. `startDemo` is what creates `demo`, and it needs the server and the session, so a non-null `demo` also means that `x` can be used. A passing test never enters this branch and pays nothing for it.

The report gives the process state, the titles of the mapped windows, the verdict of `sceneProblem` on a fresh grab, and the program's standard output. The state needs some care: `describe` can say "still running", which would probably also be its answer for a program that never started. I therefore call `running()` first and print "not started" when the process is neither running nor ended. If the window can be read, its picture is saved with the suffix "-at-failure", and the path is printed only when `savePng` succeeds. If `window` is still 0 or the grab is empty, the report says that there is no picture.

I considered adding standard error to the report and decided against it. wine's loader trace goes there, so it would bury the few useful lines, and it stays in the log file anyway. I also use `ADD_FAILURE` for the report, not a plain print to the console, so that it is recorded with the test's other failures. It can't turn a good test bad, because it runs only after a failure has been recorded.

The list of window titles is now needed in two places, so the loop in `startDemo` moves into a file-local helper. The text after "windows with a title:" remains what it was, including " none" for an empty list. The helpers live in an unnamed namespace and take the session, the program and the window as parameters, so the class declaration does not need to change.

A test should pin down the verdict first, since it needs no wine: a picture with a known undrawn rectangle should give the exact count and coordinates, a black share of exactly 0.3 with 50 colours should still pass, and a share slightly above it should print a number above 30. For the wait, killing the program during a condition that never holds should end it well before `kPictureTimeout` and name the signal. The existing tests need no adjustment, because a run in which the program stays alive and the checks hold reaches neither of the new failures.

@@ -3,14 +3,50 @@
  * a grabbed picture is a finished frame. SetUp readies the wine prefix before the display, and
  * startDemo has to succeed before the grabbing and key methods have a window to work on. Those
  * methods share the session, the window id and the test's name, which also names the saved
- * pictures.
+ * pictures. TearDown adds a report on the program and its window to a test that failed after
+ * startDemo had created the program.
  */
 #include "WindowsFixture.h"
+
+#include <utility>
 
 #include "TessaraProcess.h"
 
 namespace e2e {
 namespace windows {
+
+namespace {
+
+// The titles of all mapped windows, each in quotes after a space, or " none".
+std::string quotedTitles(XSession& x)
+{
+    std::string titles;
+    for (const std::string& title : x.windowTitles())
+        titles += " \"" + title + "\"";
+    return titles.empty() ? " none" : titles;
+}
+
+// The state of the program and its window, for the message of a failed test. The window's picture
+// is saved under picturePath when there is one. wine's loader trace is left in its log file: it
+// would bury the rest.
+std::string failureReport(XSession& x, WindowsProgram& demo, WindowId window,
+                          const std::string& picturePath)
+{
+    ChildProcess& process = demo.process();
+    const bool running = process.running();
+    std::string report = "program: ";
+    report += running || process.status().ended ? describe(process.status()) : "not started";
+    report += "\nwindows with a title:" + quotedTitles(x);
+
+    const Picture picture = window != 0 ? x.grab(window) : Picture();
+    const std::string problem = sceneProblem(picture);
+    report += "\nwindow, judged as a scene: " + (problem.empty() ? "a finished frame" : problem);
+    if (!picture.empty() && savePng(picture, picturePath))
+        report += "\nsaved as " + picturePath;
+    return report + "\nstdout:\n" + demo.standardOutput();
+}
+
+} // namespace
 
 std::string sceneProblem(const Picture& picture)
 {
@@ -19,19 +55,25 @@
     // SetUp paints the screen behind the window in this colour, so a single leftover pixel proves
     // an unfinished frame. It is tested before the HUD, so that a half-drawn window is reported as
     // such and not as missing text.
-    if (countPixels(picture, picture.whole(), kUnpainted) != 0)
-        return "part of the window is not drawn";
+    const int unpainted = countPixels(picture, picture.whole(), kUnpainted);
+    if (unpainted != 0)
+    {
+        const Region area = boundsOf(picture, picture.whole(), kUnpainted);
+        return "part of the window is not drawn: " + std::to_string(unpainted) + " pixels, x " +
+               std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+               std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
     const size_t status = rowBands(picture, kStatusArea, kWhite).size();
     const size_t help = rowBands(picture, kHelpArea, kWhite).size();
     if (status != size_t(kStatusLines) || help != size_t(kHelpLines))
         return "the HUD shows " + std::to_string(status) + " status and " + std::to_string(help) +
                " help lines";
-    // The limits themselves pass: 0.3 black with 50 colours is a scene. The message cuts the
-    // percentage down, so a share of 0.305 fails but reads as 30% black.
+    // The limits themselves pass: 0.3 black with 50 colours is a scene. The message keeps the six
+    // decimals of std::to_string, so that a share just over the limit doesn't read as the limit.
     const double black = blackFraction(picture, kScene);
     const int colours = distinctColours(picture, kScene);
     if (black > 0.3 || colours < 50)
-        return "no scene: " + std::to_string(int(black * 100)) + "% black, " +
+        return "no scene: " + std::to_string(black * 100) + "% black, " +
                std::to_string(colours) + " colours";
     return "";
 }
@@ -64,6 +106,12 @@
 // still null; resetting those does nothing.
 void WindowsDemoTest::TearDown()
 {
+    // Only now can the program and its window still be looked at. demo is set only after SetUp
+    // has succeeded, so x is usable here.
+    if (HasFailure() && demo)
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << failureReport(*x, *demo, window,
+                                       shotsFolder() + "/" + testName() + "-at-failure.png");
     // The program and the rest of wine before the X server: the prefix's
     // desktop process must not outlive the display it was started on.
     demo.reset();
@@ -83,13 +131,8 @@
         [&] { return (window = x->findWindow(kTitle)) != 0 || !demo->process().running(); },
         kWindowTimeout, Milliseconds(50));
     if (!settled)
-    {
-        std::string titles;
-        for (const std::string& title : x->windowTitles())
-            titles += " \"" + title + "\"";
         FAIL() << "no window titled \"" << kTitle << "\" within " << kWindowTimeout.count()
-               << " ms; windows with a title:" << (titles.empty() ? " none" : titles);
-    }
+               << " ms; windows with a title:" << quotedTitles(*x);
     ASSERT_NE(window, 0u) << "the program ended before its window appeared, with "
                           << describe(demo->process().status()) << "; stdout:\n"
                           << demo->standardOutput();
@@ -105,11 +148,29 @@
 }
 
 // A timeout is not reported here: the returned picture may fail the condition or be empty, so
-// callers must check it again.
+// callers must check it again. A program that ends during the wait does fail the test here, since
+// the condition can no longer come true.
 Picture WindowsDemoTest::waitForPicture(const std::string& label,
                                         const std::function<bool(const Picture&)>& condition)
 {
-    const Picture picture = x->grabWhen(window, condition, kPictureTimeout);
+    Picture picture;
+    bool met = false;
+    const bool settled = waitUntil(
+        [&] {
+            const bool running = demo->process().running();
+            // A failed grab keeps the picture before it: the last frame of a program that crashed.
+            Picture grabbed = x->grab(window);
+            if (!grabbed.empty())
+            {
+                picture = std::move(grabbed);
+                met = condition(picture);
+            }
+            return met || !running;
+        },
+        kPictureTimeout, Milliseconds(100));
+    if (settled && !met)
+        ADD_FAILURE() << "the program ended during the wait for the picture \"" << label
+                      << "\", with " << describe(demo->process().status());
     if (!picture.empty())
         savePng(picture, shotsFolder() + "/" + testName() + "-" + label + ".png");
     return picture;
